The volume mesh can contain element layers of zero or negative thickness. At fine density levels, the grading of an axial piece turns back near its short end, so the last layer collapses or overlaps its neighbour. In a multi-hole die, an outline whose bearing level falls at or below the outlet end of the model also gets an inverted free-length piece. Such elements are useless to the flow and heat solves. Graded pieces should keep layers of positive thickness, and such an outline should still get a sound mesh down to the outlet end. Meshes that are sound today must come out unchanged.

GradePiece moves the planes of a piece with the map z' - c = (L/2)(h + r(1 - h^2)), where h runs from -1 to 1. The slope of that map is 1 - 2rh, so for any |r| above 0.5 it becomes negative near the end that the grade shortens. With few layers the nodes step over the turning zone and nothing happens. With more layers, the second-last plane lands in that zone and ends up on the end plane or beyond it.

The formula in LayersForEndLayer shows where this starts. The end layer spans (L/2)(d(1 - 2|r|) + |r| d^2) with d = 2/m. Divided by the mean layer L/m, this is 1 - 2|r|(1 - 1/m). A grade of 0.6 gives a share of 0.04 with five layers, 0 with six and about -0.03 with seven.

Those counts are reachable. MultiPieceMesh uses the grade 0.6f for the flow mesh below the die face, with f + 2 layers for the free length or f + 3 layers for an undivided outline. When LevelCounts sets f to 4, probably at the finest level, these are six and seven layers. The thermal mesh uses 0.53f with two more layers each, and its shares stay positive at about 0.07 and 0.06.

Take a free-length piece 60 mm long with f = 4 in the flow mesh. The second-last plane has h = 2/3, and 2/3 + 0.6 · 5/9 is 1, so that plane coincides with the upper end and the last layer has no volume. If the same 60 mm is one undivided piece of seven layers, the plane at h = 5/7 lands about 0.24 mm above the end plane, and the last layer is inverted.

LayersForEndLayer already knows about this danger, because it refuses to grow to a count where end(m + 1) is not positive. It only guards the layers that it adds itself, though. A starting count m0 that already folds is returned as it is, since its end length is not above the limit. The right place for a general guard is therefore where a piece is built, because the final layer count and the grade meet there.

I will give BuildPiece a grade that its layer count can take. If the end layer's share of the mean layer is at least 0.001, the grade passes through unchanged. Otherwise the grade is lowered to 0.48 m/(m - 1), with its sign kept, which makes the share exactly 0.04. The threshold sits slightly above zero because 0.6f is not exactly 0.6, and the six-layer case comes out as a tiny rounding residue instead of a clean zero.

I choose 0.04 because the grade 0.6 already gives that share at five layers, the last count before it folds. The die-face layer therefore keeps getting shorter as the level rises. In the 60 mm example, five layers give 0.48 mm, six layers now give 0.40 mm with a grade of 0.576, and seven layers give about 0.34 mm with a grade of 0.56. The end layer is the shortest one for this map, so the other layers are positive as well.

I considered lowering the constant 0.6f or reducing the layer counts. Either would change coarser meshes that are valid today, and a new constant would only move the problem to another count. Raising every share below 0.04 to that value would also alter thin but positive layers. I prefer to act only on pieces that are folded, even though this leaves a small jump between a share just above the threshold and the repaired 0.04.

GradePiece itself stays as it is. It is a public routine with a documented formula, and tests call it directly with their own grades, so silently weakening r there would break its contract. The piece records also keep the grade that was asked for, and the adjustment happens when BuildPiece turns the record into a mesh.

The length formula is now needed in two places, so I will move it into one helper, EndLayerLength, and let LayersForEndLayer call it. The arithmetic keeps the same order of operations, so the loop should make the same decisions as before. For a single-part piece that folds at m0, the extra-layer search still returns m0, and the build step then repairs the grade. Whether such a piece also meets the wall-based limit in every case still has to be checked.

The second source of inverted layers is the zone level in MultiPieceMesh. The flag split looks at ZoneZ(1) only, yet the level Zk then comes from the slot of each outline. A slot without a length gets a bearing of 2 mm, so its Zk is Z1 - 2. With Z0 = 0, Z1 = 1.5 and ZoneZ(1) = 0.5, that outline gets Zk = -0.5. Its upper piece then reaches below the outlet end, and its lower piece runs from 0 down to -0.5, which turns its wedges over.

For such an outline I will build one piece from Z0 to Z1 with the same grade and layer count that the undivided case already uses. In the example it covers 0 to 1.5 mm. Clamping Zk to some level inside the range would invent a bearing length that nobody entered. Stopping the run would reject a layout that can be meshed without trouble. The same test also catches a level at or above Z1, where the bearing piece would have no positive length.

The choice of pieces for one outline now has enough cases to deserve its own function, HolePieces, which returns them in joining order. The loop in MultiPieceMesh builds the first piece and joins any further one to it. For a divided outline this is still the upper piece joined with the lower one, so the node and element numbering stays the same. The side-by-side concatenation that follows is untouched.

A test should build a multi-hole flow mesh at the finest level, with and without a bearing zone, and check that the top corners of every wedge lie above its bottom corners. A second case should use the 1.5 mm layout above and check that no node lies below Z0. A third should compare a coarse mesh with its present node coordinates, to pin down that sound grades pass through unchanged. The existing checks on LayersForEndLayer cover the shared formula.

@@ -27,6 +27,34 @@
 
 Piece3d Piece(int mesh2d, double z0, double z1, float grade, int nLayer) {
   return Piece3d{mesh2d, nLayer, z0, z1, static_cast<double>(grade)};
+}
+
+// An end layer shorter than kFoldedShare of the piece's mean layer counts as
+// folded; the grade is then lowered until the end layer is kEndLayerShare of
+// the mean layer, the share that grade 0.6 gives with five layers, the last
+// count before it folds.
+constexpr double kFoldedShare = 0.001;
+constexpr double kEndLayerShare = 0.04;
+
+// Length of the end layer, on the side the grade shortens, of a piece of m
+// layers: the map z' - c = (L/2)(h + r(1 - h^2)) between h = 1 - d and h = 1
+// (d = 2/m) spans (L/2)(d(1 - 2r) + r d^2); for r < 0 the lower end mirrors
+// it with |r|.  Zero or negative when the map has turned back there.
+double EndLayerLength(int m, double r, double length) {
+  const double g = std::abs(r);
+  const double d = 2.0 / m;
+  return 0.5 * length * (d * (1.0 - 2.0 * g) + g * d * d);
+}
+
+// Grade r, or the weaker grade of the same sign that m layers can take when
+// r would fold the end layer.  The end layer is the shortest one, so all
+// layers of the piece then have a positive thickness.
+double UnfoldedGrade(int m, double r) {
+  // Share of the mean layer L/m: 1 - 2|r|(1 - 1/m); always 1 for one layer.
+  const double share = m * EndLayerLength(m, r, 1.0);
+  if (share >= kFoldedShare) return r;
+  const double g = 0.5 * (1.0 - kEndLayerShare) * m / (m - 1.0);
+  return std::copysign(g, r);
 }
 
 void ClearMesh(Mesh3d& m) { m = Mesh3d{}; }
@@ -55,16 +83,10 @@
 
 int LayersForEndLayer(int m0, double r, double length, double limit) {
   if (!(limit > 0.0) || !(length > 0.0) || m0 < 1) return m0;
-  // End layer of m layers: the map z' - c = (L/2)(h + r(1 - h^2)) between
-  // h = 1 - d and h = 1 (d = 2/m) spans (L/2)(d(1 - 2r) + r d^2); for r < 0
-  // the lower end mirrors it with |r|.
-  const double g = std::abs(r);
-  auto end = [&](int m) {
-    const double d = 2.0 / m;
-    return 0.5 * length * (d * (1.0 - 2.0 * g) + g * d * d);
-  };
   int m = m0;
-  while (end(m) > limit && m < m0 + kMaxExtraLayers && end(m + 1) > 0.0) ++m;
+  while (EndLayerLength(m, r, length) > limit && m < m0 + kMaxExtraLayers &&
+         EndLayerLength(m + 1, r, length) > 0.0)
+    ++m;
   return m;
 }
 
@@ -476,14 +498,48 @@
   m.etype = std::move(etype);
 }
 
-// Extrudes and grades one piece.
+// Extrudes and grades one piece; a grade too strong for the piece's number of
+// layers is lowered so that no layer folds.
 static void BuildPiece(const SectionSet& sections, const Piece3d& p, Mesh3d& out) {
   Require(p.mesh2d >= 1 && p.mesh2d <= sections.Pieces2d.size(),
           "Gen_gr3d: cross-section mesh " + std::to_string(p.mesh2d) +
               " is missing (the section file holds " + std::to_string(sections.Pieces2d.size()) +
               ")");
   ExtrudePiece(sections.Pieces2d(p.mesh2d), p.nLayer, p.zStart, p.zEnd, out);
-  GradePiece(p.grade, out);
+  GradePiece(UnfoldedGrade(p.nLayer, p.grade), out);
+}
+
+// Pieces of the single outline k of a multi-piece mesh below the die face Z1,
+// in joining order: the bearing [Zk, Z1] and the free length [Z0, Zk] when
+// the layout has a bearing zone, else one piece [Z0, Z1].  A slot without a
+// length gets a bearing of 2 mm.  An outline whose level Zk does not lie
+// between Z0 and Z1 is one piece too: divided there, one of its two pieces
+// would have no positive length.
+static std::vector<Piece3d> HolePieces(const VariantSetup& setup, const SectionSet& sections,
+                                       const AxialLayout& layout, bool thermal, int k) {
+  int f = 0, h = 0;
+  LevelCounts(setup.MeshLevel3d, f, h);
+  const int t = thermal ? 1 : 0;
+  const float gBelow = thermal ? 0.53f : 0.6f;
+  const std::vector<Piece3d> whole = {Piece(k, layout.Z0, layout.Z1, gBelow, f + 3 + 2 * t)};
+  const bool split = layout.Z0 < layout.ZoneZ(1) && layout.ZoneZ(1) < layout.Z1;
+  if (!split) return whole;
+
+  const double lens[4] = {setup.PieceLen1, setup.PieceLen2, setup.PieceLen4, setup.PieceLen5};
+  double Lk = 0.0, Zk = 0.0;
+  const int slot = k + 1 <= 5 ? sections.PieceOrder(k + 1) : 0;
+  if (slot >= 1) {
+    const int q = slot > 2 ? slot - 1 : slot;
+    Lk = lens[q - 1];
+    Zk = layout.ZoneZ(q);
+  }
+  if (Lk <= static_cast<double>(0.01f)) {
+    Lk = 2.0;
+    Zk = layout.Z1 - 2.0;
+  }
+  if (!(layout.Z0 < Zk && Zk < layout.Z1)) return whole;
+  return {Piece(k, Zk, layout.Z1, 0.32f, Lk >= 1.0 ? 2 : 1),
+          Piece(k, layout.Z0, Zk, gBelow, f + 2 + 2 * t)};
 }
 
 // Multi-piece construction (J = nPiecesB >= 3 outlines): the single outlines
@@ -497,33 +553,18 @@
   const int J = std::min<int>(sections.nPiecesB, 5);
   int f = 0, h = 0;
   LevelCounts(setup.MeshLevel3d, f, h);
-  const int t = thermal ? 1 : 0;
-  const double lens[4] = {setup.PieceLen1, setup.PieceLen2, setup.PieceLen4, setup.PieceLen5};
-  const bool split = layout.Z0 < layout.ZoneZ(1) && layout.ZoneZ(1) < layout.Z1;
-  const float gBelow = thermal ? 0.53f : 0.6f;
 
   Mesh3d all;
   bool first = true;
   for (int k = 1; k <= J - 1; ++k) {
-    double Lk = 0.0, Zk = 0.0;
-    const int slot = k + 1 <= 5 ? sections.PieceOrder(k + 1) : 0;
-    if (slot >= 1) {
-      const int q = slot > 2 ? slot - 1 : slot;
-      Lk = lens[q - 1];
-      Zk = layout.ZoneZ(q);
-    }
-    if (Lk <= static_cast<double>(0.01f)) {
-      Lk = 2.0;
-      Zk = layout.Z1 - 2.0;
-    }
+    const std::vector<Piece3d> below = HolePieces(setup, sections, layout, thermal, k);
     Mesh3d piece;
-    if (split) {
-      Mesh3d upper, lower;
-      BuildPiece(sections, Piece(k, Zk, layout.Z1, 0.32f, Lk >= 1.0 ? 2 : 1), upper);
-      BuildPiece(sections, Piece(k, layout.Z0, Zk, gBelow, f + 2 + 2 * t), lower);
-      JoinMeshes(upper, lower, piece);
-    } else {
-      BuildPiece(sections, Piece(k, layout.Z0, layout.Z1, gBelow, f + 3 + 2 * t), piece);
+    BuildPiece(sections, below[0], piece);
+    for (std::size_t i = 1; i < below.size(); ++i) {
+      Mesh3d lower, joined;
+      BuildPiece(sections, below[i], lower);
+      JoinMeshes(piece, lower, joined);
+      piece = std::move(joined);
     }
     if (first) {
       all = std::move(piece);
